The tests for the start-up trim of the artwork folder check too little of what a trim reports and does. In the table of folders, only the bytes left afterwards and the surviving files are compared. The bytes found, the number of files deleted and the order of the attempts can all be wrong unnoticed.

Please make the table pin these too, with cases for landing exactly on the cap, age order across subfolders, several undeletable files and a folder holding only foreign files. A repeated trim and a call with the folder alone should be covered, and the missing-folder and link tests should check the remaining figures.

The trim answers an `ArtTrimResult` with three figures, `bytesBefore`, `bytesAfter` and `deleted`, and its header promises that the oldest files go first. The table test compares only `bytesAfter` and then looks at which files still exist. It records the paths given to the remover in `tried`, but uses that list only to check that no path ends in ".json".

That leaves real gaps. Take the row where "locked" (half the cap, age 40) cannot be deleted, "b" (half, age 30) can, and "c" has 10 bytes. The row is named for skipping a file that cannot be deleted. A trim that wrongly started with "b" would reach `half + 10`, stop there and never touch "locked". Under the present checks it passes, because "b" is gone and `bytesAfter` is `half + 10`.

With the order pinned, the same row expects the attempts "locked, b" and the wrong trim yields just "b", so it fails. The row also expects `bytesBefore` to be `kCap + 10` and `deleted` to be 1. A trim that counted attempts instead of deletions would report 2 and fail as well, whereas today nobody looks at that number.

The row about deleting only as many as needed has the same weakness. It starts with three files of half the cap and one of 100 bytes, and it expects "a" and "b" to go. Deleting "b" before "a" leaves the same files and the same `half + 100` bytes, so the words "oldest first" in its name are only partly tested. Comparing the list of attempts as a sequence closes that.

I replace the `expectGone` column with `expectTried` instead of keeping both. The files that must be gone are exactly the expected attempts minus the undeletable ones, so the loop can work them out and a row states each fact once. The check that every other file still exists stays as strict as before. `deleted` is compared with the size of the same derived list, so it needs no column of its own.

`bytesBefore` does get its own column. I could sum the sizes of the files whose table names lack the leading "=", but that would put a second copy of the naming rule into the test. A written figure such as `3 * half + 100` is easy to check by eye, and for the index row and the foreign-name row it says plainly that only `kCap` bytes count.

Files on disk carry hashed names, so a failed comparison of raw paths would print 40-digit strings that nobody can match to the table. I therefore keep a `QHash` from the path on disk back to the table's name, and the remover records that name. An unknown path falls back to itself, so an unexpected file still shows up in the message. Both sides are joined to one string, which gtest prints readably. The ".json" check keeps working, because the table's names for index files end the same way.

The stop condition inside the deletion loop also lacks a boundary case. The first row starts at exactly the cap, but no present row arrives there by deleting: the totals afterwards are `half + 1`, `half + 100`, `half + 10` and `kCap + 5`. I add a row with a 10-byte oldest file and two files of half the cap. The total starts at `kCap + 10`, the small file goes, and the total is `kCap`, so nothing more may be tried. A loop that went on until it was strictly below the cap would also take "mid" and fail.

Age must also decide across folders, not folder by folder. The present subfolder row has only one deletion, so it cannot show an order. The new row puts the oldest file in "sub/deep", the next in the root and a younger one in "sub". From `3 * half + 10` the trim must take "sub/deep/c" and then "d", which brings it to `kCap` with "sub/b" still in place. The files are listed youngest first, so the order of creation does not help.

Two further rows cover the ends of the rules. With two locked files in front, the trim must go past both, then delete "b" and "c", and end at `kCap` with two deletions. A folder that holds only a document of `kCap + 1` bytes must report zero bytes before and after, with no attempt at all.

After each row I run the trim a second time with the same remover. Its `bytesBefore` has to equal the first run's expected `bytesAfter`, which ties the reported figure to what is really in the folder, and it has to delete nothing. This also holds where the first run ends above the cap: "locked" is tried again, fails again, and `kCap + 5` stays. I check the order before this second run, because the second run adds to `tried`.

The table always passes `kCap` and its own remover, so it never exercises the default arguments. A separate test calls `trimArtCache(root)` with the folder alone and first asserts that `kArtCacheMaxBytes` equals `kCap`. With `kCap - 1` and 1 bytes nothing goes. After one more byte the total is `kCap + 1`, the old file is deleted, and 2 bytes remain. This checks the default cap on both sides and shows that the default remover really deletes.

The smaller tests need only a few figures. The missing-folder test checks `bytesBefore` and that the remover is not called, so I add `bytesAfter` and `deleted`, both zero. In the link test, a linked root also has to report zero bytes afterwards. In its other rows the count of 2 deletions is checked but only "a" is looked for on disk, so I also check that "b" is gone and that `bytesAfter` is 0.

I deliberately do not pin the order of files with the same modification time. The header says only that the oldest go first, so a tie has no promised order, and every row with deletions keeps its counted ages distinct. All expectations follow from that documented contract, so they should hold for the trim as it stands. The files remain sparse, so the additional rows should cost little disk space.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,17 +60,28 @@
         const char *name;
         QList<FileSpec> files;
         QStringList undeletable;
-        QStringList expectGone;
+        // The files the trim asks to delete, in this order; those that are not
+        // undeletable are gone afterwards, and no others.
+        QStringList expectTried;
+        qint64 expectBefore;
         qint64 expectAfter;
     } rows[] = {
-        {"exactly the cap is left alone", {{"old", half, 30}, {"new", half, 10}}, {}, {}, kCap},
-        {"one byte more deletes the oldest", {{"old", half, 30}, {"new", half + 1, 10}}, {}, {"old"}, half + 1},
+        {"exactly the cap is left alone", {{"old", half, 30}, {"new", half, 10}}, {}, {}, kCap, kCap},
+        {"one byte more deletes the oldest",
+         {{"old", half, 30}, {"new", half + 1, 10}}, {}, {"old"}, kCap + 1, half + 1},
         {"oldest first, only as many as needed",
-         {{"a", half, 40}, {"b", half, 30}, {"c", half, 20}, {"d", 100, 10}}, {}, {"a", "b"}, half + 100},
+         {{"a", half, 40}, {"b", half, 30}, {"c", half, 20}, {"d", 100, 10}},
+         {}, {"a", "b"}, 3 * half + 100, half + 100},
+        {"stops at exactly the cap, however small the oldest is",
+         {{"big", half, 10}, {"small", 10, 40}, {"mid", half, 20}}, {}, {"small"}, kCap + 10, kCap},
         {"files in subfolders count",
-         {{"sub/deep/a", half, 40}, {"b", half, 30}, {"c", 10, 20}}, {}, {"sub/deep/a"}, half + 10},
+         {{"sub/deep/a", half, 40}, {"b", half, 30}, {"c", 10, 20}}, {}, {"sub/deep/a"}, kCap + 10, half + 10},
+        {"age decides across folders",
+         {{"a", half, 10}, {"sub/b", half, 20}, {"d", 10, 30}, {"sub/deep/c", half, 40}},
+         {}, {"sub/deep/c", "d"}, 3 * half + 10, kCap},
         {"index files are neither counted nor deleted",
-         {{"=tarvelionArt.json", kCap, 50}, {"sub/=x.json", kCap, 50}, {"a", half, 30}, {"b", half, 10}}, {}, {}, kCap},
+         {{"=tarvelionArt.json", kCap, 50}, {"sub/=x.json", kCap, 50}, {"a", half, 30}, {"b", half, 10}},
+         {}, {}, kCap, kCap},
         {"files the cache does not name are neither counted nor deleted",
          {{"=thesis.odt", kCap, 90},
           {"=0123456789ABCDEF0123456789ABCDEF01234567", kCap, 80}, // capitals
@@ -77,34 +89,80 @@
           {"=0123456789abcdef0123456789abcdef01234567.jpg", kCap, 80},
           {"a", half, 30},
           {"b", half, 10}},
-         {}, {}, kCap},
+         {}, {}, kCap, kCap},
+        {"a folder of foreign files alone counts as empty",
+         {{"=thesis.odt", kCap + 1, 90}}, {}, {}, 0, 0},
         {"a file that cannot be deleted is skipped and still counted",
-         {{"locked", half, 40}, {"b", half, 30}, {"c", 10, 20}}, {"locked"}, {"b"}, half + 10},
+         {{"locked", half, 40}, {"b", half, 30}, {"c", 10, 20}},
+         {"locked"}, {"locked", "b"}, kCap + 10, half + 10},
+        {"several files that cannot be deleted are all skipped",
+         {{"locked1", half, 50}, {"locked2", half, 40}, {"b", half, 30}, {"c", 10, 20}},
+         {"locked1", "locked2"}, {"locked1", "locked2", "b", "c"}, 3 * half + 10, kCap},
         {"ends above the cap when too little can be deleted",
-         {{"locked", kCap + 5, 40}, {"b", 10, 30}}, {"locked"}, {"b"}, kCap + 5},
+         {{"locked", kCap + 5, 40}, {"b", 10, 30}}, {"locked"}, {"locked", "b"}, kCap + 15, kCap + 5},
     };
     for (const auto &row : rows) {
         QTemporaryDir dir;
         const QString root = dir.path() + QStringLiteral("/tarvelionArt");
         makeFiles(root, row.files);
-        QStringList undeletable;
+        // Back from the path on disk to the table's name, so that a failure
+        // reads like the table and not as hashes.
+        QHash<QString, QString> tableNames;
+        for (const FileSpec &f : row.files)
+            tableNames.insert(onDisk(QString::fromLatin1(f.path)), QString::fromLatin1(f.path));
+        QStringList tried;
+        const auto removeFile = [&](const QString &path) {
+            const QString rel = QDir(root).relativeFilePath(path);
+            const QString name = tableNames.value(rel, rel);
+            tried << name;
+            return !row.undeletable.contains(name) && QFile::remove(path);
+        };
+        const ArtTrimResult result = trimArtCache(root, kCap, removeFile);
+        const QString separator = QStringLiteral(", ");
+        EXPECT_EQ(tried.join(separator).toStdString(), row.expectTried.join(separator).toStdString()) << row.name;
+        QStringList gone = row.expectTried;
         for (const QString &name : row.undeletable)
-            undeletable << onDisk(name);
-        QStringList tried;
-        const ArtTrimResult result = trimArtCache(root, kCap, [&](const QString &path) {
-            const QString rel = QDir(root).relativeFilePath(path);
-            tried << rel;
-            return !undeletable.contains(rel) && QFile::remove(path);
-        });
+            gone.removeAll(name);
+        EXPECT_EQ(result.bytesBefore, row.expectBefore) << row.name;
         EXPECT_EQ(result.bytesAfter, row.expectAfter) << row.name;
+        EXPECT_EQ(result.deleted, int(gone.size())) << row.name;
         for (const FileSpec &f : row.files) {
             const QString rel = QString::fromLatin1(f.path);
-            EXPECT_EQ(QFile::exists(root + QLatin1Char('/') + onDisk(rel)), !row.expectGone.contains(rel))
+            EXPECT_EQ(QFile::exists(root + QLatin1Char('/') + onDisk(rel)), !gone.contains(rel))
                 << row.name << ": " << f.path;
         }
+        // The next trim finds what this one reported, and nothing more to do.
+        const ArtTrimResult again = trimArtCache(root, kCap, removeFile);
+        EXPECT_EQ(again.bytesBefore, row.expectAfter) << row.name;
+        EXPECT_EQ(again.bytesAfter, row.expectAfter) << row.name;
+        EXPECT_EQ(again.deleted, 0) << row.name;
         for (const QString &rel : tried)
             EXPECT_FALSE(rel.endsWith(QLatin1String(".json"))) << row.name;
     }
+}
+
+// Given the folder alone, the trim keeps to the cache's own cap and deletes
+// the files itself.
+TEST(ArtCacheTrim, TheFolderAloneIsEnough)
+{
+    ASSERT_EQ(kArtCacheMaxBytes, kCap);
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/tarvelionArt");
+    makeFiles(root, {{"old", kCap - 1, 30}, {"new", 1, 10}});
+    const ArtTrimResult full = trimArtCache(root);
+    EXPECT_EQ(full.bytesBefore, kCap);
+    EXPECT_EQ(full.bytesAfter, kCap);
+    EXPECT_EQ(full.deleted, 0);
+    EXPECT_TRUE(QFile::exists(root + QLatin1Char('/') + onDisk("old")));
+
+    makeFiles(root, {{"newest", 1, 5}});
+    const ArtTrimResult over = trimArtCache(root);
+    EXPECT_EQ(over.bytesBefore, kCap + 1);
+    EXPECT_EQ(over.bytesAfter, 2);
+    EXPECT_EQ(over.deleted, 1);
+    EXPECT_FALSE(QFile::exists(root + QLatin1Char('/') + onDisk("old")));
+    EXPECT_TRUE(QFile::exists(root + QLatin1Char('/') + onDisk("new")));
+    EXPECT_TRUE(QFile::exists(root + QLatin1Char('/') + onDisk("newest")));
 }
 
 TEST(ArtCacheTrim, AMissingFolderIsANoOp)
@@ -117,6 +175,8 @@
     });
     EXPECT_FALSE(called);
     EXPECT_EQ(result.bytesBefore, 0);
+    EXPECT_EQ(result.bytesAfter, 0);
+    EXPECT_EQ(result.deleted, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/tarvelionArt")));
 }
 
@@ -159,13 +219,16 @@
         EXPECT_EQ(QFileInfo(victim + QStringLiteral("/thesis.odt")).size(), 90ll * 1024 * 1024) << row.name;
         if (row.rootIsLink) {
             EXPECT_EQ(result.bytesBefore, 0) << row.name;
+            EXPECT_EQ(result.bytesAfter, 0) << row.name;
             EXPECT_EQ(result.deleted, 0) << row.name;
             continue;
         }
         // The cache's own files are all that is counted, and all that goes.
         EXPECT_EQ(result.bytesBefore, 200) << row.name;
+        EXPECT_EQ(result.bytesAfter, 0) << row.name;
         EXPECT_EQ(result.deleted, 2) << row.name;
         EXPECT_FALSE(QFileInfo::exists(root + QLatin1Char('/') + onDisk("a"))) << row.name;
+        EXPECT_FALSE(QFileInfo::exists(root + QLatin1Char('/') + onDisk("b"))) << row.name;
         if (row.fileLink)
             EXPECT_TRUE(QFileInfo(root + QLatin1Char('/') + onDisk("c")).isSymLink()) << row.name;
         if (row.folderLink)
